The DXF group writer promises specific behaviour at its limits, but the tests do not check it there. Please cover real texts for a decimal count outside 0..16, for values that are not finite and for a negative value that rounds to zero without decimals. Also cover the group codes where the binary layout switches. A slip at any of these produces a file that readers misread.

The header of the group writer makes exact promises about its limits. A decimal count outside 0..16 is clamped, and a value that is not finite prints as "0". In binary output, integers grow from 16 to 32 bits at code 90, and codes from 255 on are escaped. The binary table has 62, 70, 90 and 1071 as integer codes. An implementation that switched to four bytes at 80, or that escaped only codes above 255, would pass all of those rows. The real texts need the same treatment for the clamp and for infinities and NaN.

For the clamp I need inputs whose text changes if the clamp is missing. The value 0.1 with 17 decimals is a good one: 17 places give 0.10000000000000001, while 16 places give only zeros after the 1, so the clamped text is "0.1". On the low side, 12.5 with -1 decimals must print as "12", just as with 0. If -1 went straight to a printf precision, it would count as no precision at all, and the text would become "12.500000", since trimming applies only above 0 decimals. I also add 0.1 with exactly 16 decimals, so that the upper limit itself is pinned. The value -0.5 with no decimals is a tie that rounds to minus zero, and it must come out as "0".

These cases go into a test of their own, because they are about the accepted range and not about ordinary rounding. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The failure message repeats the value and the decimal count, as the loop of RealTexts does, because a bare text mismatch would not say which case failed.

For the binary side I extend the existing table, since its loop already compares whole byte vectors. Code 89 with value 5 must give 89, 5, 0, while the present row for code 90 gives 90 and four value bytes; together they fix the switch at exactly 90. Code 254 with value 5 must give 254 and then 5, 0, 0, 0. Code 255 would fit in one byte, but that byte is the escape, so it must give FF FF 00 before its four value bytes.

Two more rows check behaviour next to these limits. A negative 32-bit integer, -2 at code 90, must fill all four bytes as FE FF FF FF, which the present -1 at code 62 only shows for two. A string at code 1000 must start with FF E8 03, so that the escape is checked for a value other than an integer. I leave out integers too large for 16 bits at codes below 90, because the header does not say what happens to them, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
       {12.5, 4, "12.5"},   {3, 4, "3"},         {0.00001, 4, "0"},      {-0.00001, 4, "0"},
       {12.5, 0, "12"},     {13.5, 0, "14"},     {100, 0, "100"},        {1.23456789, 4, "1.2346"},
       {-7.25, 2, "-7.25"}, {10, 16, "10"},      {0.1, 1, "0.1"},        {1e20, 2, "100000000000000000000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.text, tv::DxfFormatReal(c.value, c.decimals)) << c.value << " / " << c.decimals;
+}
+
+TEST(DxfWriteGroups, RealTextLimits) {
+  // The number of decimals is clamped to 0..16: a seventeenth place would show 0.1 as
+  // 0.10000000000000001. Values that are not finite have no DXF text and give "0", and so does a
+  // negative value that rounds to zero without decimals.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.1, 16, "0.1"}, {0.1, 17, "0.1"}, {12.5, -1, "12"}, {-0.5, 0, "0"},
+      {inf, 4, "0"},    {-inf, 4, "0"},   {nan, 4, "0"},    {inf, 0, "0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.text, tv::DxfFormatReal(c.value, c.decimals)) << c.value << " / " << c.decimals;
@@ -82,6 +101,13 @@
       {[](tv::DxfGroupWriter& g) { g.Int(62, -1); }, {62, 0xFF, 0xFF}},
       {[](tv::DxfGroupWriter& g) { g.Int(90, 5); }, {90, 5, 0, 0, 0}},
       {[](tv::DxfGroupWriter& g) { g.Int(1071, 7); }, {0xFF, 0x2F, 0x04, 7, 0, 0, 0}},
+      // At the limits: 89 is the last code with a two-byte integer, 254 the last code written as
+      // one byte. 255 would fit in a byte, but that byte is the escape, so 255 is escaped too.
+      {[](tv::DxfGroupWriter& g) { g.Int(89, 5); }, {89, 5, 0}},
+      {[](tv::DxfGroupWriter& g) { g.Int(90, -2); }, {90, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {[](tv::DxfGroupWriter& g) { g.Int(254, 5); }, {254, 5, 0, 0, 0}},
+      {[](tv::DxfGroupWriter& g) { g.Int(255, 5); }, {0xFF, 0xFF, 0x00, 5, 0, 0, 0}},
+      {[](tv::DxfGroupWriter& g) { g.Str(1000, "A"); }, {0xFF, 0xE8, 0x03, 'A', 0}},
       {[](tv::DxfGroupWriter& g) { g.Str(0, "AB"); }, {0, 'A', 'B', 0}},
       {[](tv::DxfGroupWriter& g) { g.Real(10, 1.0); }, real},
   };
